The tests for the heat resistance, ambient temperature and parameter rules judge entries only where the point is the decimal sign. A rule that ignored its locale, or misread "46,5" where the comma is the decimal sign, would go unnoticed there. Please cover entries typed with a comma for these rules, including the ambient temperature of the capacitance charts. They should be read as numbers and held to the usual limits where the comma is the decimal sign, and refused with the rule's usual message where it is not. Existing cases should keep their meaning.

The helpers `HeatRule`, `Ambient1`, `Ambient2` and `Parameter` each return a `Judge` that passes a fixed `Point` to the rule. The closure just above them, which calls `RefuseFrequency`, passes a `locale` instead. As a result, a row for heat resistance, ambient temperature or the parameter cannot ask what happens where the comma is the decimal sign. The rules take an `EntryLocale` because the answer depends on it, yet for these four the tests exercise only one of its two values.

The gap matters because each rule receives the locale as its own argument. All of them probably share one routine that reads the number, but nothing forces a rule to hand its locale on to that routine. If `RefuseHeatResistance` passed a default locale by mistake, every heat row would still pass, since the default of `CommaIsDecimal` is false, and that is what these rows use anyway. A user in a comma locale would then see "46,5" refused.

I give each of the four helpers a trailing `EntryLocale locale = Point` parameter and pass it through. The default keeps every existing call valid and leaves its meaning as it is, so no present row has to change. The alternative is a locale field in `Row`, but the struct holds a bound rule, an entry and an expectation, and binding the surroundings is already the closure's job. A new field would also touch rows that have no interest in the locale. `HeatRule` and `Parameter` now have something to capture, so their lambdas use `[=]` as the ambient ones do.

For heat resistance, take the entry "46,5". Under the present lines `HeatRule()` can judge it only with `Point`, and no row does so. With the new rows, `HeatRule(Comma)` expects `Valid` and `HeatRule()` expects `Heat`, so the same text is judged both ways. I also want "0,0" under `Comma` to give `Heat`. That row shows that the comma leads to a number which is then compared with the limit, although a rule that failed to read the text would give the same message. It is therefore useful only next to the accepted "46,5".

The heating ambient gets the same treatment with a part whose upper temperature is 85. Under `Comma`, "84,9" passes and "85,5" is refused with the range "20 to 85". If the reader dropped everything after the comma, "85,5" would become 85 and pass, so this row catches truncation. I keep to whole limits in the expected messages on purpose. How a broken limit is written in a message under `Comma` is a separate question, and these rows should not settle it by accident.

The parameter rule has no limits in its rows, so only the reading of the text matters. "1,5" is a number under `Comma` and gives `NotANumber` under `Point`. "1,2,3" stays `NotANumber` even under `Comma`, as the counterpart of the "1.2.3" row: accepting the comma as a decimal sign must not turn it into a separator that may repeat.

For the capacitance charts I extend the parameterized test rather than write single rows, because it already has `Lower`, `Upper` and the expected message for each characteristic and view. With `Upper` at 85, `Ambient2` under `Comma` should accept "84,99" and refuse "85,01", while under `Point` "84,99" is refused although its value would lie inside the range. At the lower end, appending ",01" to `Lower` gives a value just below the limit, exactly as ".01" does in the present checks, since the lower limits are negative.

Two comments need care. The one on `Ambient1` says that it varies only the upper temperature, and the one on `Ambient2` names only the characteristic and the view, so both have to mention the locale. The rules themselves need no work. `EntryLocale` is documented as saying whether a comma is a decimal sign as well as a point, and the new expectations follow from that. They still have to be confirmed by running the suite, because they rest on all four rules honouring the locale they are given.

@@ -91,31 +91,31 @@
     return [=](const char* entry) { return RefuseFrequency(entry, {}, CodeView::Eia, locale); };
 }
 
-Judge HeatRule()
-{
-    return [](const char* entry) { return RefuseHeatResistance(entry, {}, CodeView::Eia, Point); };
-}
-
-// Varies only the part's upper temperature, which the rows show becoming the upper end of a range
-// that starts at 20.
-Judge Ambient1(float upper)
+Judge HeatRule(EntryLocale locale = Point)
+{
+    return [=](const char* entry) { return RefuseHeatResistance(entry, {}, CodeView::Eia, locale); };
+}
+
+// Varies the locale and the part's upper temperature, which the rows show becoming the upper end of
+// a range that starts at 20.
+Judge Ambient1(float upper, EntryLocale locale = Point)
 {
     return [=](const char* entry)
-    { return RefuseHeatingAmbient(entry, Part(16, upper), CodeView::Eia, Point); };
-}
-
-// Varies the characteristic and the view; the upper temperature stays at 125, so the ranges in the
-// rows come from the characteristic and the view alone.
-Judge Ambient2(const char* tcc, CodeView view)
-{
-    return [=](const char* entry) { return RefuseClassAmbient(entry, Part(16, 125, tcc), view, Point); };
-}
-
-Judge Parameter()
+    { return RefuseHeatingAmbient(entry, Part(16, upper), CodeView::Eia, locale); };
+}
+
+// Varies the characteristic, the view and the locale; the upper temperature stays at 125, so the
+// ranges in the rows come from the characteristic and the view alone.
+Judge Ambient2(const char* tcc, CodeView view, EntryLocale locale = Point)
+{
+    return [=](const char* entry) { return RefuseClassAmbient(entry, Part(16, 125, tcc), view, locale); };
+}
+
+Judge Parameter(EntryLocale locale = Point)
 {
     // The parameter rule refuses only text that is not a number, so negatives, zero and even
     // "1e99" pass.
-    return [](const char* entry) { return RefuseNoNumber(entry, {}, CodeView::Eia, Point); };
+    return [=](const char* entry) { return RefuseNoNumber(entry, {}, CodeView::Eia, locale); };
 }
 
 class Entry : public testing::TestWithParam<Row>
@@ -189,6 +189,10 @@
                                          Row{"the largest single", HeatRule(), "3.4028235e38", Valid},
                                          Row{"negative", HeatRule(), "-1", Heat},
                                          Row{"ordinary", HeatRule(), "46.5", Valid},
+                                         Row{"decimal comma", HeatRule(Comma), "46,5", Valid},
+                                         Row{"zero with a decimal comma", HeatRule(Comma), "0,0", Heat},
+                                         Row{"comma where the point is the decimal sign", HeatRule(),
+                                             "46,5", Heat},
                                          Row{"empty", HeatRule(), "", Heat}),
                          RowName<Row>);
 
@@ -200,6 +204,11 @@
                                          Row{"upper temperature of the part", Ambient1(125), "125", Valid},
                                          Row{"above it", Ambient1(125), "125.01", Ambient20To125},
                                          Row{"another part", Ambient1(85), "85.5", AmbientRange("20 to 85")},
+                                         Row{"decimal comma", Ambient1(85, Comma), "84,9", Valid},
+                                         Row{"above with a decimal comma", Ambient1(85, Comma), "85,5",
+                                             AmbientRange("20 to 85")},
+                                         Row{"comma where the point is the decimal sign", Ambient1(125),
+                                             "84,9", Ambient20To125},
                                          Row{"empty", Ambient1(125), "", Ambient20To125},
                                          Row{"letters", Ambient1(125), "warm", Ambient20To125}),
                          RowName<Row>);
@@ -210,6 +219,9 @@
                     Row{"negative is a number", Parameter(), "-3", Valid},
                     Row{"zero is a number", Parameter(), "0", Valid},
                     Row{"too large for a single is a number", Parameter(), "1e99", Valid},
+                    Row{"decimal comma", Parameter(Comma), "1,5", Valid},
+                    Row{"two decimal commas", Parameter(Comma), "1,2,3", NotANumber},
+                    Row{"comma where the point is the decimal sign", Parameter(), "1,5", NotANumber},
                     Row{"two decimal signs", Parameter(), "1.2.3", NotANumber}),
     RowName<Row>);
 
@@ -245,6 +257,14 @@
     EXPECT_EQ(refuse((std::to_string(row.Upper) + ".01").c_str()), message);
     EXPECT_EQ(refuse(""), message);
     EXPECT_EQ(refuse("x"), message);
+    // With a decimal comma the same limits hold; where the point is the decimal sign, even a value
+    // inside the range is refused when it is typed with a comma.
+    const auto refuseComma = Ambient2(row.Tcc, row.View, Comma);
+    const std::string belowUpper = std::to_string(row.Upper - 1) + ",99";
+    EXPECT_EQ(refuseComma(belowUpper.c_str()), Valid);
+    EXPECT_EQ(refuseComma((std::to_string(row.Lower) + ",01").c_str()), message);
+    EXPECT_EQ(refuseComma((std::to_string(row.Upper) + ",01").c_str()), message);
+    EXPECT_EQ(refuse(belowUpper.c_str()), message);
     // The reference temperature of each view lies inside every range: 25 for EIA and 20 for JIS,
     // the same values FirstEntry offers.
     EXPECT_EQ(refuse(row.View == CodeView::Eia ? "25" : "20"), Valid);
